Some checks on the generated skin pass although a window could not draw that skin properly. A control with no width or no height still counts as placed. The right arrow's faces are measured with the left arrow's size. Of the main window's state pictures, only the mouse-over one is compared with the background, and the backgrounds named by the dialogs' inis are not among the pictures that must decode at single and double size. Please make the tests fail in these cases, and also when the state pictures of one dialog set differ in size.

The tests for the generated skin are meant to stop a build whose windows would look wrong. Several of them ask a weaker question than the one that matters, so a damaged skin can get through. The four weaknesses share that effect, and I treat them as one job: a check should fail whenever a window could not use what the generator wrote.

The first weakness is the placement check. The placement keys, the image buttons and the dialog controls are each tested with `window.contains(...)` alone. `QRect::contains` rejects a rectangle whose width and height are both zero, but it accepts one where a single dimension is zero and the position lies inside. The ini reader does not help, because it treats a negative size as malformed and lets a zero through as Ok.

Take a placement entry that reads `40,60,0,20` in a window of ordinary size. The reading is Ok, the rectangle starts at (40, 60) with width 0 and height 20, and `contains` returns true, so the present check passes for a control nobody can see. With the new check, `isEmpty()` is true for that rectangle and the test fails, naming the control and its size, 0x20. An entry of `40,60,80,20` in a window that holds it passes before and after.

I put the two expectations into one small helper, `ExpectPlacedInside`, because three loops need exactly the same pair. The alternative is to reject empty rectangles in `RectOf`, but that function also reads the arrow faces from `BUTTONINFO2`, where only the top left corner is used. A rule about size there would demand something no window needs. The helper takes the name as a string, so the dialog loop can still report both the file and the control.

I considered also rejecting controls placed at (1, 1), the place that marks a button as unused. I leave that out of the helper, because the marker is defined for image buttons, and the helper also serves labels, lists and dialog controls. For those, a position of (1, 1) does not prove that anything is missing.

The second weakness is in the arrow faces. The present lines read one size, that of `LeftArrowKey`, and use it for every key from `MainArrowFaceKeys()`. A button cuts its face at its own size, so the right arrow's faces are only checked correctly while both arrows happen to be equally large. Suppose `Arrow.jpg` is 40 by 20, the left arrow is 20 by 20, the right arrow is 24 by 20, and a right face starts at (21, 1). Today the test checks a 20 by 20 cut at (20, 0), which fits. The real cut is 24 wide and would need 44 pixels, so the new lines fail as they should.

To pick the size, I rely on the naming rule for these keys: the arrow's name followed by 1 or 2. A key that starts with `RightArrowKey` gets the right arrow's size, and any other key keeps the left arrow's size as it does now. `starts_with` on `std::string` needs C++20, which the program already uses through `std::span`. Because the chosen size is still called `arrowSize`, the expectation at the end of the loop can stay as it is.

The third weakness concerns sizes in the picture test. The comment says that each window's state pictures are as large as its background, yet the code compares just `main_over.jpg` and the mask, both for the main window. A `main_down.jpg` ten pixels shorter than the background, with a twin of exactly twice its own size, satisfies the twin comparison and is never measured against the background. A pressed button near the bottom edge would then take its face from outside the picture. The new lines compare the normal, over, down and disabled pictures, and also the two flip pictures, since those show the whole window.

For the dialogs I compare the states within each set against that set's normal picture, and not against the background named in an ini. Which set belongs to which dialog page is not stated here, and a table that guesses it would be fragile. If each state picture has the size of its window's background, as the comment says, then the pictures of one set must agree with each other, so this expectation follows from the same rule. The `update` set lists only its over picture and the two macro sets include a disabled one, which matches the files the test asks for, as far as I can tell. The old comment claims more than this, so I reword it.

The fourth weakness is about the backgrounds. The inis name them, and the windows load whatever name they find there. A background whose header can be read has a valid size, and that is all the placement tests need, so a file with damaged image data or a missing twin could go unnoticed for a dialog. I add `BackgroundName()` of the four inis to the list of names that must decode. If a background is already in the list under the same name, it is decoded twice, which costs a little time and does no harm. Since every skin picture is supposed to come with a double-size twin, the existing size comparison applies to these pictures unchanged.

None of this changes the generator or the windows, and no existing expectation becomes weaker, except that the faces of a right arrow smaller than the left one need less room in `Arrow.jpg` than before. I expect the present skin to satisfy the stricter checks, because they only spell out rules that the skin already has to follow, but the whole test program still has to be run against a fresh build to confirm it. While doing that, it is worth setting one control's width to zero in a scratch copy of the ini, to see that the failure message names the right control.

@@ -51,6 +51,15 @@
     // A missing or unreadable file gives an invalid size, which makes a window rectangle built
     // from it empty.
     return QImageReader(QString::fromStdString(ini.Folder() + name)).size();
+}
+
+// QRect::contains accepts a rectangle that lacks only its width or only its height, and the ini
+// reader takes a zero size as Ok, so a control nobody can see would pass as placed. The size is
+// therefore checked along with the place.
+void ExpectPlacedInside(const QRect& window, const QRect& rect, const std::string& name)
+{
+    EXPECT_FALSE(rect.isEmpty()) << name << " is " << rect.width() << 'x' << rect.height();
+    EXPECT_TRUE(window.contains(rect)) << name;
 }
 
 TEST(GeneratedSkinTest, EveryKeyHasItsOwnPlaceInsideTheWindow)
@@ -95,9 +104,9 @@
     for (const auto& key : skin::MainImageButtonKeys()) {
         buttons.emplace_back(key, RectOf(ini, key));
     }
-    // Placement keys are checked only for lying inside the window, not for overlap.
+    // Placement keys are checked for having a size and lying inside the window, not for overlap.
     for (const auto& key : skin::MainPlacementKeys()) {
-        EXPECT_TRUE(window.contains(RectOf(ini, key))) << key;
+        ExpectPlacedInside(window, RectOf(ini, key), key);
     }
     for (const auto& control : lighting::PanelControlTable()) {
         // Panel controls need only an entry in the button section; the value is not read as a
@@ -106,7 +115,7 @@
     }
     // Image buttons never cover one another: each one's face is its own.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_TRUE(window.contains(buttons[i].second)) << buttons[i].first;
+        ExpectPlacedInside(window, buttons[i].second, buttons[i].first);
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             EXPECT_FALSE(buttons[i].second.intersects(buttons[j].second))
                 << buttons[i].first << " overlaps " << buttons[j].first;
@@ -114,9 +123,12 @@
     }
     // The arrows' faces lie inside "Arrow.jpg", cut one pixel up and left.
     const QRect arrows(QPoint(0, 0), PictureSize(ini, std::string(skin::main_skin::ArrowPicture)));
-    // Every face key is checked at the size of the left arrow button.
-    const QSize arrowSize = RectOf(ini, skin::main_skin::LeftArrowKey).size();
+    // A button cuts its face at its own size, so each face key is checked at the size of the arrow
+    // it belongs to. A face key is the arrow's own key followed by 1 or 2.
+    const QSize leftSize = RectOf(ini, skin::main_skin::LeftArrowKey).size();
+    const QSize rightSize = RectOf(ini, skin::main_skin::RightArrowKey).size();
     for (const auto& key : skin::MainArrowFaceKeys()) {
+        const QSize arrowSize = key.starts_with(skin::main_skin::RightArrowKey) ? rightSize : leftSize;
         const QRect face = RectOf(ini, key, skin::SkinIni::ButtonInfo2);
         // The cut starts one pixel up and left, as for image buttons. A face at (1, 1) therefore
         // starts at the picture's origin, while a face at (0, 0) would reach outside the picture
@@ -181,7 +193,7 @@
         const QRect window(QPoint(0, 0), PictureSize(ini, ini.BackgroundName()));
         ASSERT_FALSE(window.isEmpty()) << file;
         for (const char* name : names) {
-            EXPECT_TRUE(window.contains(RectOf(ini, name))) << file << ' ' << name;
+            ExpectPlacedInside(window, RectOf(ini, name), std::string(file) + ' ' + name);
         }
     }
 }
@@ -206,6 +218,11 @@
     }
     names.push_back("macro_disable.jpg");
     names.push_back("macro2_disable.jpg");
+    // The windows load their backgrounds by the names the inis give, so those names are decoded too.
+    // A background already in the list is only decoded once more.
+    for (const char* file : {"Main.ini", "Profile.ini", "UpdateDlg.ini", "Composite.ini"}) {
+        names.push_back(LoadSkin(file).BackgroundName());
+    }
     for (const auto& panel : lighting::PanelPictureFiles()) {
         names.emplace_back(panel);
     }
@@ -221,12 +238,34 @@
         ASSERT_FALSE(twice.isNull()) << name << " @2x: " << error.toStdString();
         EXPECT_EQ(twice.size(), single.size() * 2) << name;
     }
-    // Each window's state pictures are as large as its background.
+    // Buttons cut their faces at the coordinates where they are placed, so the main window's state
+    // pictures and its mask must have the background's size. The two flip pictures show the whole
+    // window, so they must have it as well.
     const auto main = LoadSkin("Main.ini");
-    // Buttons cut their faces at the coordinates where they are placed, so the state pictures and
-    // the mask must have the background's size.
-    EXPECT_EQ(PictureSize(main, "main_over.jpg"), PictureSize(main, main.BackgroundName()));
-    EXPECT_EQ(PictureSize(main, main.MaskName()), PictureSize(main, main.BackgroundName()));
+    const QSize mainSize = PictureSize(main, main.BackgroundName());
+    EXPECT_EQ(PictureSize(main, main.MaskName()), mainSize);
+    for (const auto picture :
+         {skin::main_skin::NormalPicture, skin::main_skin::OverPicture, skin::main_skin::DownPicture,
+          skin::main_skin::DisablePicture, skin::main_skin::Color0Picture, skin::main_skin::Color1Picture}) {
+        EXPECT_EQ(PictureSize(main, std::string(picture)), mainSize) << picture;
+    }
+    // The dialogs' buttons switch between the pictures of one set at the same coordinates, so every
+    // state of a set must have the size of its normal picture.
+    const std::map<const char*, std::vector<const char*>> dialogStates = {
+        {"key", {"over", "down"}},
+        {"macro", {"over", "down", "disable"}},
+        {"macro2", {"over", "down", "disable"}},
+        {"media", {"over", "down"}},
+        {"function", {"over", "down"}},
+        {"Profile", {"over", "down"}},
+        {"update", {"over"}},
+    };
+    for (const auto& [set, states] : dialogStates) {
+        const QSize normalSize = PictureSize(main, std::string(set) + "_normal.jpg");
+        for (const char* state : states) {
+            EXPECT_EQ(PictureSize(main, std::string(set) + "_" + state + ".jpg"), normalSize) << set << ' ' << state;
+        }
+    }
     // The help page must also be present, at the path the build writes beside the programs.
     EXPECT_TRUE(QFile::exists(QStringLiteral(TREVOLIN_BINARY_DIR "/bin/Help/index.html")));
 }
